The end-to-end cases that inject a no-space or quota error into the launcher's own directory always go on to a `/var/tmp` with room. Nothing in them shows that the launcher keeps moving when `/var/tmp` then turns out to be full as well, so a launcher that recovers from only one such error would pass. Please have every injected error also run with a full `/var/tmp`, expecting the application to run from `/tmp`. These cases should also check that nothing of the launcher's stays in `/var/tmp` or `/tmp`. Existing case names should stay as they are.

`ExpectMovedOnToVarTmp` is the shared ending of both suites that inject errors with strace. It expects exit status 0, `argv[0]` inside the working directory of `/var/tmp`, and a log made of the failed attempt followed by one placement and one release in `/var/tmp`. The destination is written into the function, and `MovesOnTest` never changes the layout, so every injected error meets a second parent with room.

That leaves a combination untested. The injected error replaces one system call, while a parent without room fails through the real file system. The launcher may handle an injected `EDQUOT` at `close` correctly once and still carry over some state, such as a remembered error or descriptor, that spoils the attempt after the next one. With only one failure per run, these suites cannot notice that.

The simplest way to get a second failure is to leave the injection alone and make `/var/tmp` small. `Layout` already has `varTmpBytes` for a tiny `/var/tmp`, with 0 meaning no limit, so the fixture needs no new ability. `TINY` is the size I use. It should leave room for the lock file and the directories but not for the application's files, and that is why the expected log for `/var/tmp` is a full `Placement` and not a `FailedPlacement`.

The alternative is to inject a second error with strace. For `mkdir` that means failing the second call as well, and for the file suite it means finding the occurrence of an `open` or `close` that belongs to the second attempt. The first traced run succeeds in the launcher's directory, so its trace says nothing about calls in `/var/tmp`. A real full file system avoids that counting and also mixes the two kinds of failure, which is the more interesting sequence.

I describe the two continuations with a small struct, `Onward`, holding a name suffix, whether `/var/tmp` is full, and the parent finally used. It becomes a third element of each suite's parameter tuple, so `Combine` pairs it with every user and every error. `MovesOnTest` declares `Next()` as pure virtual, and each suite returns its third parameter from it. The base class can then derive both the layout and the expectations in one place, and neither suite needs its own `CaseLayout`.

Take the `Root` user with `NoRoomForTheDirectory`, where the first `mkdir` gets `ENOSPC`. Today the expected log is `FailedPlacement` for the lock file in `APP_DIR`, then `Placement` in `/var/tmp`, the skipped OpenSSL entry and `Release`, with the application run from `/var/tmp`. With the plain continuation that sequence stays the same. With the full `/var/tmp`, the log holds the same `FailedPlacement`, then a `Placement` in `/var/tmp` for the attempt that runs out of room, then `Placement`, the skipped OpenSSL entry and `Release` in `/tmp`, and `argv[0]` lies in the working directory of `/tmp`.

`QuotaAtAWrite` differs only at the start. Its `logsExtraction` is true, so the first part is a `Placement` in `APP_DIR`. Its `EDQUOT` is injected with `when=1`, so only the first `write` is affected, and the failure in `/var/tmp` is a genuine one. The run therefore meets two different errors in a row and still has to end with status 0 in `/tmp`.

The file suite runs the launcher twice, and the layout applies to both runs. The first run has to succeed and leaves its working directory in `APP_DIR`, which the test removes before the second run. A small `/var/tmp` does not disturb that run, because the launcher's directory has room and is used first. The trace file goes to `/tmp`, which keeps its normal size, so the counting of the `open` and `close` calls is unaffected.

The present ending lists only `APP_DIR` for leftovers. Once a second parent fails, that is too little, because an unerased attempt in `/var/tmp` would go unseen. I therefore look in both `/var/tmp` and `/tmp` for names that start with the launcher's name and a dot. A full listing would be wrong there, since `/tmp` also holds the applications directory and, in the file suite, the trace. The check suits the plain continuation too, because `Release` is already expected with erasing set to true.

An erasing process may outlive the launcher, so the timing of that check matters. Reaping a `Process` also waits for the erasers that ended launchers left behind, and `ExpectMovedOn` calls `Wait` before anything else. strace runs without following children, so an eraser is probably adopted by the test process just as it is without strace.

I stop at `/tmp` and do not make that parent full as well. The log of a traced launcher is looked up by the parent id that the probe reports, since the started process is strace. If no parent had room, the probe would never run and there would be no id to look up. Both continuations end with the probe running, so the lookup keeps working unchanged.

Case names need some care, because someone may filter on them. The plain continuation has an empty suffix, so `RootQuotaAtAWrite` keeps its name, and the new one becomes `RootQuotaAtAWritePastFullVarTmp`. The names stay unique within each suite. For failure messages, `PrintTo` writes the destination, so the case with the empty suffix still prints something useful. `ExpectMovedOnToVarTmp` would now be a misleading name, so it becomes `ExpectMovedOn`, and its comment speaks of the parent that `Next()` names.

@@ -96,28 +96,56 @@
 };
 void PrintTo(Injected const& injected, std::ostream* out) { *out << injected.name; }
 
+// Where a run goes on once the attempt in the launcher's directory failed:
+// in /var/tmp, or past a /var/tmp that is really full.
+struct Onward {
+  char const* suffix;  // what it adds to the case's name
+  bool varTmpFull;     // /var/tmp is tiny: the attempt there fails too
+  char const* usedParent;
+};
+void PrintTo(Onward const& onward, std::ostream* out) { *out << "on to " << onward.usedParent; }
+
+std::vector<Onward> const ONWARD{
+    {"", false, "/var/tmp"},
+    {"PastFullVarTmp", true, "/tmp"},
+};
+
 // A run whose attempt in the launcher's directory failed for lack of room
-// (logging `failedAttempt`) and that went on in /var/tmp: status 0, the
-// application run from there, nothing left in the launcher's directory.
+// (logging `failedAttempts`) and that went on as Next() says: status 0, the
+// application run from the parent named there, nothing left in any parent.
 class MovesOnTest : public LauncherTest {
  protected:
-  void ExpectMovedOnToVarTmp(Process& run, std::vector<std::string> const& failedAttempt) {
+  virtual Onward const& Next() const = 0;
+  Layout CaseLayout() const override { return {.varTmpBytes = Next().varTmpFull ? TINY : 0}; }
+
+  void ExpectMovedOn(Process& run, std::vector<std::string> failedAttempts) {
     EXPECT_EQ(run.Wait(), Outcome::Exited(0)) << run.Stderr();
+    if (Next().varTmpFull) {
+      failedAttempts = Concat(
+          {failedAttempts, Placement(LockFile("/var/tmp"), WorkDir("/var/tmp"))});
+    }
     ProbeReport const report(run.Stdout());
-    std::string const used = WorkDir("/var/tmp");
+    std::string const used = WorkDir(Next().usedParent);
     EXPECT_EQ(report.Get("argv[0]"), Entry(used));
-    std::string const lock = LockFile("/var/tmp");
+    std::string const lock = LockFile(Next().usedParent);
     EXPECT_EQ(TracedLauncherLog(std::stoi(report.Get("ppid").value_or("0"))),
-              Concat({failedAttempt, Placement(lock, used), {OpenSslSkipped()},
+              Concat({failedAttempts, Placement(lock, used), {OpenSslSkipped()},
                       Release(lock, used, true)}));
     EXPECT_EQ(sandbox::ListDir(APP_DIR), std::vector<std::string>{LAUNCHER_NAME});
-  }
-};
-
-class InjectedNoSpaceTest : public MovesOnTest,
-                            public ::testing::WithParamInterface<std::tuple<User, Injected>> {
+    for (std::string const parent : {"/var/tmp", "/tmp"}) {
+      for (std::string const& name : sandbox::ListDir(parent)) {
+        EXPECT_FALSE(name.starts_with(std::string(LAUNCHER_NAME) + ".")) << parent << "/" << name;
+      }
+    }
+  }
+};
+
+class InjectedNoSpaceTest
+    : public MovesOnTest,
+      public ::testing::WithParamInterface<std::tuple<User, Injected, Onward>> {
  protected:
   User RunAs() const override { return std::get<0>(GetParam()); }
+  Onward const& Next() const override { return std::get<2>(GetParam()); }
 };
 
 TEST_P(InjectedNoSpaceTest, EndsTheAttemptsInThatParent) {
@@ -128,8 +156,8 @@
                                              ":when=1",
                                          "--"}});
   std::string const full = LockFile(APP_DIR);
-  ExpectMovedOnToVarTmp(strace, injected.logsExtraction ? Placement(full, WorkDir(APP_DIR))
-                                                        : FailedPlacement(full));
+  ExpectMovedOn(strace, injected.logsExtraction ? Placement(full, WorkDir(APP_DIR))
+                                                : FailedPlacement(full));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,9 +165,11 @@
     ::testing::Combine(::testing::ValuesIn(USERS_WITH_NAMES),
                        ::testing::Values(Injected{"NoRoomForTheDirectory", "mkdir", "ENOSPC", false},
                                          Injected{"QuotaAtTheDirectory", "mkdir", "EDQUOT", false},
-                                         Injected{"QuotaAtAWrite", "write", "EDQUOT", true})),
+                                         Injected{"QuotaAtAWrite", "write", "EDQUOT", true}),
+                       ::testing::ValuesIn(ONWARD)),
     [](auto const& info) {
-      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+             std::get<2>(info.param).suffix;
     });
 
 // The same at the open and at the close of one extracted file, which strace
@@ -183,10 +213,12 @@
   return found;
 }
 
-class InjectedAtAFileTest : public MovesOnTest,
-                            public ::testing::WithParamInterface<std::tuple<User, AtAFile>> {
+class InjectedAtAFileTest
+    : public MovesOnTest,
+      public ::testing::WithParamInterface<std::tuple<User, AtAFile, Onward>> {
  protected:
   User RunAs() const override { return std::get<0>(GetParam()); }
+  Onward const& Next() const override { return std::get<2>(GetParam()); }
 
   Process RunTraced(std::vector<std::string> options) {
     std::vector<std::string> wrapper{"/usr/bin/strace", "-qq"};
@@ -217,7 +249,7 @@
   Process strace = RunTraced({"-e", "trace=" + call, "-e",
                               "inject=" + call + ":error=" + atAFile.error +
                                   ":when=" + std::to_string(occurrence)});
-  ExpectMovedOnToVarTmp(strace, Placement(LockFile(APP_DIR), WorkDir(APP_DIR)));
+  ExpectMovedOn(strace, Placement(LockFile(APP_DIR), WorkDir(APP_DIR)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,9 +258,11 @@
                        ::testing::Values(AtAFile{"NoRoomAtTheOpen", "open", "ENOSPC"},
                                          AtAFile{"QuotaAtTheOpen", "open", "EDQUOT"},
                                          AtAFile{"NoRoomAtTheClose", "close", "ENOSPC"},
-                                         AtAFile{"QuotaAtTheClose", "close", "EDQUOT"})),
+                                         AtAFile{"QuotaAtTheClose", "close", "EDQUOT"}),
+                       ::testing::ValuesIn(ONWARD)),
     [](auto const& info) {
-      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+             std::get<2>(info.param).suffix;
     });
 
 }  // namespace
